When a program under test never shows a window, start_timer.exe still waits a further full minute for it to end, although nothing has asked it to. It then reports that the program did not end, on top of the real reason. When the window hook cannot be set, the program is even left to run, and may sit there with its window open. In both cases the start has already failed, so the program should be ended straight away, with just the real reason on the error output. A failing benchmark should fail promptly and say why.

TimeStart has one closing sequence for every outcome. After the loop it waits up to Patience, which is 60000 milliseconds, for the process to end. That wait makes sense when a window was found, because WM_CLOSE has just been posted to it and the program needs time to shut down. If shown is nullptr, no message is posted, so the wait relies on the program ending of its own accord.

There are two ways to get there with the program still running. In the first, the loop reaches its deadline without a visible window. In the second, SetWinEventHook returns nullptr: ResumeThread is called regardless, the loop condition is false at once, and the program starts up with nobody watching it. Its window may well appear, but nothing will ever close it.

Take a program that runs on without showing a window. Today the loop uses up 60000 ms and prints "showed no window in time". The wait then uses up another 60000 ms and prints "did not end", and only then is the process terminated. The second line blames the program for ignoring a request that was never made. With the change, the first line is the only one, the process is terminated as soon as it is printed, and the result is still -1 after roughly one minute instead of two.

Now take a failed hook with an ordinary windowed program. Today "cannot be watched" is printed at once, yet the program opens its window and stays for up to 60000 ms before "did not end" follows. With the change, the hook is checked before ResumeThread. The process was created with CREATE_SUSPENDED, so terminating it at that point means its main thread never gets to run. The loop and the unhooking then no longer need to test hook, since it is known to be valid.

The case where the program ended without a window needs separate treatment. Here ended is true, so the wait returns immediately and costs nothing, and the exit status is worth having. A program that exits with status 3 before showing anything prints "ended without a window" and then "ended with status 3", and I want to keep both lines. That is why the early way out requires shown to be nullptr and ended to be false, not merely that no window was found. If a window is found in the same pass in which the process ends, shown is set and the normal path applies, as it does now.

I considered simply skipping the final wait with an extra condition. That falls short, because the status check sits in the same if chain: a process I have just terminated with exit code 1 would be reported as "ended with status 1", which is again a misleading second line. Shortening Patience is no better, since it would also cut the time allowed for a slow start or a slow shutdown. Returning early avoids both problems, provided the handles are closed on the way.

Three exits now do the same work: report a reason, terminate, wait for the termination to take effect, close both handles and return -1. I put that into one helper, GiveUp, and let the existing "did not end" branch use it too, so that the cleanup is not written out three times. That branch keeps its message and its result. The reasons keep their present wording and the same "start_timer: " prefix, so what a user reads differs only in the misleading line being gone. The opening comment also has to mention that such programs are terminated, because it describes how a start finishes.

A check should use a program that sleeps without a window and confirm that it is gone after about one minute, with a single line on the error output. A program that exits with status 3 and no window should still give its two lines. A program that shows a window but ignores WM_CLOSE should still be given the full wait before "did not end". The hook failure is hard to provoke from outside, so that path probably has to be checked by forcing hook to nullptr in a debugger.

@@ -7,9 +7,11 @@
 // fills the caches, only to be left out), each round beginning with the
 // next program so that none always comes first. Each start is timed until
 // a top-level window of the program is visible; then that window is closed
-// as its close button does, and the program must end with status 0. Prints
-// a line per start: "ROUND INDEX MICROSECONDS", INDEX counting the programs
-// from 0. The exit status is 0 when every start came through.
+// as its close button does, and the program must end with status 0. One that
+// cannot be watched or shows no window in time is terminated there and then,
+// as nothing would close it. Prints a line per start:
+// "ROUND INDEX MICROSECONDS", INDEX counting the programs from 0. The exit
+// status is 0 when every start came through.
 
 #include <windows.h>
 
@@ -48,6 +50,18 @@
     return nullptr;
 }
 
+// Gives up on a program that is still there: writes the reason on the error
+// output, terminates the program and returns the -1 of a failed start.
+long long GiveUp(const wchar_t* program, const wchar_t* reason, const PROCESS_INFORMATION& process)
+{
+    std::fwprintf(stderr, L"start_timer: %ls %ls\n", program, reason);
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, Patience);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return -1;
+}
+
 // The microseconds from CreateProcess to the window, or -1 with the reason
 // on the error output.
 long long TimeStart(const wchar_t* program)
@@ -68,12 +82,16 @@
     const HANDLE handle = process.hProcess;
     const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, OnCreate,
                                                  process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    if (hook == nullptr) {
+        // Still suspended, so the program never gets to run unwatched.
+        return GiveUp(program, L"cannot be watched", process);
+    }
     ::ResumeThread(process.hThread);
     HWND shown = nullptr;
     LARGE_INTEGER shownAt{};
     bool ended = false;
     const ULONGLONG deadline = ::GetTickCount64() + Patience;
-    while (hook != nullptr && shown == nullptr && !ended && ::GetTickCount64() < deadline) {
+    while (shown == nullptr && !ended && ::GetTickCount64() < deadline) {
         ended = ::MsgWaitForMultipleObjects(1, &handle, FALSE, Interval, QS_ALLINPUT) == WAIT_OBJECT_0;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,28 +100,25 @@
         shown = VisibleWindow();
         ::QueryPerformanceCounter(&shownAt);
     }
-    if (hook != nullptr) {
-        ::UnhookWinEvent(hook);
+    ::UnhookWinEvent(hook);
+    if (shown == nullptr && !ended) {
+        // With no window to close, nothing would make the program end.
+        return GiveUp(program, L"showed no window in time", process);
     }
     long long elapsed = -1;
     if (shown == nullptr) {
-        std::fwprintf(stderr, L"start_timer: %ls %ls\n", program,
-                      hook == nullptr ? L"cannot be watched"
-                          : ended     ? L"ended without a window"
-                                      : L"showed no window in time");
+        std::fwprintf(stderr, L"start_timer: %ls ended without a window\n", program);
     } else {
         LARGE_INTEGER frequency;
         ::QueryPerformanceFrequency(&frequency);
         elapsed = (shownAt.QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart;
         ::PostMessageW(shown, WM_CLOSE, 0, 0);
     }
+    if (::WaitForSingleObject(handle, Patience) != WAIT_OBJECT_0) {
+        return GiveUp(program, L"did not end", process);
+    }
     DWORD status = 1;
-    if (::WaitForSingleObject(handle, Patience) != WAIT_OBJECT_0) {
-        std::fwprintf(stderr, L"start_timer: %ls did not end\n", program);
-        ::TerminateProcess(handle, 1);
-        ::WaitForSingleObject(handle, Patience);
-        elapsed = -1;
-    } else if (::GetExitCodeProcess(handle, &status) && status != 0) {
+    if (::GetExitCodeProcess(handle, &status) && status != 0) {
         std::fwprintf(stderr, L"start_timer: %ls ended with status %lu\n", program, status);
         elapsed = -1;
     }
